When a check that compares two whole screens fails in the chart key tests, the output shows only the start of two long pixel lists, which says nothing about where or how the screens differ. The test of the triple averages' colours is just as terse: it does not say which of the three colours is missing. Each of these failures should state how many pixels differ, where they lie and which colour combinations are involved, and should name the missing colour. A maintainer could then judge a broken overlay from the test log. What the tests accept must stay the same.

The overlay tests and the Escape test take the whole framebuffer as a `std::vector<uint8_t>` and compare it with `EXPECT_EQ` or `EXPECT_NE`. As checks these are exact. As diagnostics they are nearly useless, because the framebuffer holds 640 times 350, that is 224000, values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 elements are the pixels at x 0 to 31 of row 0, so a failure almost always shows two prefixes that look the same.

Take one stray pixel as an example. Suppose the pixel at (300, 120) holds 8 before the overlay is drawn and 5 after the second press, because a segment in colour 13 is not taken back. Its index is 120 times 640 plus 300, which is 77100. The present `EXPECT_EQ(Pixels(f), before)` fails correctly, but it prints elements 0 to 31 of both vectors, and they are identical here. I would have to write throwaway code to learn where the difference is.

For the same pixel the new message reads "differing pixels: 1, within (300, 120)..(300, 120); the first, at (300, 120), is 5 instead of 8; exclusive-or values: 13 (1 pixels)". That gives the place and the colour at once. The value 13 follows from 5 ^ 8, and 13 is one of the three colours that the comment in the colour test names for the triple averages.

The exclusive-or value is the part that suits these tests best. The overlays are combined with the chart by exclusive or, so the value between the two screens is the colour that was left behind, whatever lay beneath it. A bare pair of old and new colours depends on the chart's own pixel, whereas the combined value does not. I therefore count the pixels under each such value, which also shows whether one average or several are affected.

The rectangle answers a different question. One pixel at the end of a line, a whole line, and an area far below the price chart are different faults, and the extent tells them apart. The first differing pixel in reading order gives an exact place to start from. I do not list every differing pixel, because a whole average left on the chart would flood the log in the way that a full vector would.

I split the work into two helpers. `DescribeDifference` builds the text, and `SamePixels` wraps it in a `testing::AssertionResult`, which is GoogleTest's usual way to give a boolean check its own explanation. Streaming the description onto each `EXPECT_EQ` is the obvious alternative, but GoogleTest would still print both truncated vectors ahead of it. Each call site would also have to hold the screen in a variable so that it could be named twice.

`SamePixels` decides with the vectors' own `operator==`, so a check passes in exactly the cases in which it passes today. The description is built only after that comparison fails. The first check in `SecondPressLeavesEveryPixelAsItWas` is the opposite one: the first press must change something. It becomes `EXPECT_FALSE`, and the success result carries the text "no pixel differs", so that this failure explains itself as well.

That test runs for several keys and chart types, so I also stream the key and the chart type onto both screen checks. With them the message reads, for example, "after the first press of X on chart type 0", and the reader does not have to work out the instance from its index. The other three comparisons need no such addition. The loop over `cases` probably already traces its description, and the band and Escape tests each cover a single situation.

`TripleAveragesUseTheirOwnColoursWithinThePriceChart` has a weakness of its own. It folds three facts into `seen[13] && seen[10] && seen[11]`, so a failure says only that the expression is false. If colour 11 is never drawn, the present output does not tell that apart from a missing 13 or 10. Checking the colours one by one gives a message for 11 alone, followed by the values that do occur, for instance 10, 13 and their mixture 7. The three checks together demand exactly what the single condition demands.

The `ASSERT_LE` in the same test prints the row and `PriceBottomY`, but not the column. I add x and the same description. The description is computed once before the loop, because it is the same for every pixel and it also serves the colour checks. This costs one more pass over the screen in a passing run, which is small beside the drawing and the loop that follows it.

Two edge cases deserve a thought. `DescribeDifference` indexes both vectors by the same position, so they must be equally long. `Screen` keeps its pixels in an array of fixed size, and every vector passed here is a copy of that array, so a branch for unequal lengths would never run. The pixel values must be converted to `int` before they are streamed, because a `uint8_t` would be written as a character, and for these low values as a control character.

The counts are kept in a `std::map`, which lists only the values that occur, in ascending order, and needs no assumption about the largest one. The text needs `<map>`, `<sstream>` and `<string>`, and `std::min` and `std::max` come from `<algorithm>`, which the file already includes. I see no need for a test of the helpers themselves, since they only word failures. What matters is that the same five screen comparisons and the same colour and row conditions remain in force.

@@ -2,7 +2,10 @@
 // menu with its record in screen.dis.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/chart_type_menu.h"
@@ -19,6 +22,45 @@
 std::vector<uint8_t> Pixels(const ChartFixture& f) {
   const auto pixels = f.run.console.screen().pixels();
   return {pixels.begin(), pixels.end()};
+}
+
+// What differs between two screens, for failure messages: the number of
+// differing pixels, the rectangle around them, the first of them in reading
+// order, and how many pixels stand under each exclusive-or value. The overlays
+// are combined with the chart by exclusive or, so those values tell which
+// colours were left behind or never drawn.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  constexpr int kWidth = platform::Screen::kWidth;
+  int count = 0;
+  std::size_t first = 0;
+  int left = kWidth, top = platform::Screen::kHeight, right = -1, bottom = -1;
+  std::map<int, int> combined;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (count++ == 0) first = k;
+    const int x = static_cast<int>(k) % kWidth;
+    const int y = static_cast<int>(k) / kWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++combined[actual[k] ^ expected[k]];
+  }
+  if (count == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", within (" << left << ", " << top << ")..(" << right << ", " << bottom
+       << "); the first, at (" << first % kWidth << ", " << first / kWidth << "), is "
+       << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first])
+       << "; exclusive-or values:";
+  for (const auto& [value, pixels] : combined) text << " " << value << " (" << pixels << " pixels)";
+  return text.str();
+}
+
+// Whether two screens are the same pixel for pixel, with the difference in
+// words: a failed comparison of the vectors prints only their first elements.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << DescribeDifference(actual, expected);
 }
 
 struct OverlayCase {
@@ -36,9 +78,11 @@
   const std::vector<uint8_t> before = Pixels(f);
   const float last_average = f.chart.derived.MaLine[f.chart.series.Count];
   f.Press(GetParam().key);
-  EXPECT_NE(Pixels(f), before);
+  EXPECT_FALSE(SamePixels(Pixels(f), before))
+      << "after the first press of " << GetParam().key << " on chart type " << GetParam().chart_type;
   f.Press(GetParam().key);
-  EXPECT_EQ(Pixels(f), before);
+  EXPECT_TRUE(SamePixels(Pixels(f), before))
+      << "after the second press of " << GetParam().key << " on chart type " << GetParam().chart_type;
   // The chart's own period and average are back.
   EXPECT_EQ(f.chart.MaPeriod, f.chart.settings.MovingAverage);
   EXPECT_EQ(f.chart.derived.MaLine[f.chart.series.Count], last_average);
@@ -58,14 +102,18 @@
   const std::vector<uint8_t> before = Pixels(f);
   f.Press("X");
   const std::vector<uint8_t> after = Pixels(f);
+  const std::string drawn = DescribeDifference(after, before);
   std::vector<bool> seen(16, false);
   for (std::size_t k = 0; k < after.size(); ++k) {
     if (after[k] == before[k]) continue;
-    ASSERT_LE(static_cast<int>(k / platform::Screen::kWidth), f.chart.scale.PriceBottomY);
+    ASSERT_LE(static_cast<int>(k / platform::Screen::kWidth), f.chart.scale.PriceBottomY)
+        << "drawn below the price chart at x " << k % platform::Screen::kWidth << "; " << drawn;
     seen[after[k] ^ before[k]] = true;
   }
   // 13, 10 and 11, and their mixtures where two averages cross.
-  EXPECT_TRUE(seen[13] && seen[10] && seen[11]);
+  for (const int colour : {13, 10, 11}) {
+    EXPECT_TRUE(seen[colour]) << "no pixel is combined with colour " << colour << " alone; " << drawn;
+  }
 }
 
 // Closes that never move put the three averages on one pixel row: from the
@@ -132,7 +180,7 @@
     f.Press(c.key);
     EXPECT_EQ(f.chart.MaPeriod, c.period_after);
     f.Press(c.key);
-    EXPECT_EQ(Pixels(f), before);
+    EXPECT_TRUE(SamePixels(Pixels(f), before));
   }
 }
 
@@ -147,7 +195,7 @@
     f.Press("^Y");
     return Pixels(f);
   };
-  EXPECT_EQ(overlay(-5), overlay(0));
+  EXPECT_TRUE(SamePixels(overlay(-5), overlay(0)));
 }
 
 // A chart over a folder of its own, for screen.dis.
@@ -219,7 +267,7 @@
   const std::vector<uint8_t> before = Pixels(m.f);
   EXPECT_EQ(m.Choose("{Down}{Down}{Esc}"), std::nullopt);
   EXPECT_EQ(m.f.chart.ChartType, chart_type::kBar);
-  EXPECT_EQ(Pixels(m.f), before);
+  EXPECT_TRUE(SamePixels(Pixels(m.f), before));
   EXPECT_FALSE(std::filesystem::exists(m.dir.path() / "screen.dis"));
 }
 
